The sessions window is meant to show the ended sessions that ended last, whichever tunnel they belonged to. Today the history kept for stopped tunnels forgets rows in the order the tunnels stopped. If a tunnel whose sessions ended long ago stops last, its old rows push out much fresher ones of a tunnel stopped earlier, and an administrator loses the recent failures. The history should keep the rows with the latest ends, still within the same limit. Sessions that ended at the same moment should be chosen consistently, not by their order of arrival.

Two functions decide which ended rows survive, and they use different rules. RetireEndedSessions appends the ended views of a stopping tunnel to the Retired deque and then calls pop_front until at most EndedRowsShown rows remain. OrderedSessionRows takes those rows together with the ended rows of running tunnels, and uses nth_element on EndOf to choose the EndedRowsShown rows that ended last. The first rule goes by arrival and the second by end time.

The cause of the problem is that arrival order only looks like age. The comment on Retired says "oldest first", and that holds within one tunnel, whose ended sessions come in the order they ended. Across tunnels it fails. The position in the deque then tells which tunnel was stopped first, which says nothing about when its sessions ended. A quiet tunnel that is stopped last brings old sessions, yet they land at the back as if they were the freshest.

EndedRowsShown equals TSessionList::kEndedKept, which is 100, so one tunnel alone can fill the history. Suppose k1 is stopped with 100 sessions that ended between 14:00 and 14:50, and then k2 is stopped with 100 sessions that all ended before 09:00. Under the present lines Retired grows to 200 rows and the loop pops 100 from the front. Those are exactly the k1 rows, so the afternoon disappears and only the morning stays.

The effect is also visible as a jump. While k2 still runs, its old rows arrive through the running argument, and nth_element compares all 200 ends and picks the k1 rows. Once k2 is stopped, the same sessions pass through RetireEndedSessions and the choice is reversed. Stopping a tunnel should not change which finished sessions count as recent. The later selection by end cannot repair this, because the rows it would pick are already gone from Retired.

I want one rule in one place, so I introduce a small class, TLastEndedRows, that holds the rows ordered by end and never keeps more than EndedRowsShown of them. Retired becomes an object of this class, and OrderedSessionRows uses a copy of it as its collection for the refresh. Both paths then go through the same Add, so they cannot disagree again. The separate trim loop and the nth_element step both become unnecessary.

A smaller fix would replace the pop_front loop with a second nth_element and erase. That would give the right rows, but the selection would then stand twice, with the same comparison and the same iterator arithmetic in each copy. The present mismatch comes from having two selections, so I prefer to remove one of them. Dropping the limit from Retired and leaving the choice to the refresh is no answer either, since the history would then grow for as long as the program runs.

Trimming at each step is safe only if it cannot lose a row that a later step would have chosen. With a total order by end this holds. A row is dropped only when EndedRowsShown other rows come after it in that order, and later additions can only increase that number. The history therefore always holds the last EndedRowsShown of everything retired so far, whatever order the tunnels stop in. Arrival order gives no such guarantee.

Add first checks whether the history is full and the new row ended before the oldest one kept. In that case the row is ignored. Otherwise upper_bound finds its place, the row is inserted there, and the front is popped if the limit is exceeded. In the k1 and k2 example the history is full with a front that ended at 14:00, so every k2 row is refused and all 100 afternoon rows remain.

A partly filled history shows the other branch. Let k1 retire 60 rows from the afternoon and k2 then retire its 100 morning rows. The present loop sees 160 rows and pops 60, which again removes every k1 row. With the new rule the first 40 k2 rows fill the free places. Each later k2 row goes in behind the earlier ones and pushes out the oldest, so the result is 60 rows of k1 and the 40 latest of k2.

Ties need a decision as well. The present nth_element comparison looks at the end alone, so when several rows with the same end stand at the cut, which of them stay is unspecified. I add EndedBefore, which falls back to the Id just as StartedBefore does for equal starts. Session Ids are unique in the process, so the choice depends on the rows and not on their arrival. If even the Ids are equal, as with copies of one view, upper_bound places the newcomer last and the limit still holds.

OrderedSessionRows has to leave Retired untouched, because it runs again for the next refresh. Copying the object at the start guarantees this, and only the copy receives the ended rows from running. The copy is limited to 100 rows, while the present code also copies the whole deque. Inserting into the middle of a deque moves some rows, but with at most 100 of them, and strings that move cheaply, that cost should not matter for a window refresh.

The order on display stays as it is: live rows first by their start, then ended rows by their start. The collection is ordered by end, so its rows still need a sort before they are returned. I move them behind the live rows and sort only that part with StartedBefore. The range insert of std::vector returns the first inserted position, and when there are no ended rows it returns the end, so the second sort then gets an empty range and does nothing.

The ends come from EndOf, which adds the measured duration to the system clock start. If somebody sets the system clock back, sessions from before and after the change can compare in the wrong order. The refresh already accepts this when it selects rows, and now the history accepts it too. I consider that better than mixing two measures, and both values of an ended session are fixed, so its place never shifts. The threading rule stays as well: Retired has no lock, and the opening comment must keep saying so.

A test should retire a full set of recent sessions for one computer, then a full set of older ones for another, and expect only the first computer's rows from OrderedSessionRows. A second case with 60 and 100 rows pins the mixed result. The program's tests already retire 150 copies of one view and expect EndedRowsShown rows, which still follows from the new rule. Retired lives as long as the process, so a new test must use ends later than those that earlier tests leave behind.

@@ -1,8 +1,9 @@
 /*
  * Merges the sessions of running tunnels with a bounded history of ended ones and turns each cell
- * of the result into text. RetireEndedSessions feeds the shared Retired queue; OrderedSessionRows
- * only copies from it, so it can be called at every refresh. SessionCellText then picks the
- * formatter that fits the column. The queue has no lock, so callers must stay on one thread.
+ * of the result into text. RetireEndedSessions feeds the shared Retired history; OrderedSessionRows
+ * only copies from it, so it can be called at every refresh. Both choose the ended rows to keep
+ * through TLastEndedRows, by the time the sessions ended. SessionCellText then picks the formatter
+ * that fits the column. The history has no lock, so callers must stay on one thread.
  */
 #include "SessionRows.h"
 #include "TunnelStatus.h"
@@ -10,15 +11,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 const char *const SessionColumnTitles[SessionColumnCount] = {
     "Комп'ютер", "Клієнт", "Початок", "Тривалість", "До мосту", "Від мосту", "Стан", "TLS", "Завершення"};
 const int SessionColumnWidths[SessionColumnCount] = {230, 130, 65, 90, 75, 75, 150, 60, 200};
 
 namespace {
-
-// The ended sessions of tunnels that have gone, oldest first.
-std::deque<TSessionRow> Retired;
 
 // The end is derived from the start and the length. The cast is needed because the steady and the
 // system clock may tick in different units.
@@ -31,6 +31,43 @@
 bool StartedBefore(const TSessionRow &a, const TSessionRow &b) {
     return a.View.Started != b.View.Started ? a.View.Started < b.View.Started : a.View.Id < b.View.Id;
 }
+
+// Equal ends are ordered by Id too, so that the choice between such rows does not depend on the
+// order in which they arrive.
+bool EndedBefore(const TSessionRow &a, const TSessionRow &b) {
+    const std::chrono::system_clock::time_point endOfA = EndOf(a.View), endOfB = EndOf(b.View);
+    return endOfA != endOfB ? endOfA < endOfB : a.View.Id < b.View.Id;
+}
+
+// Of all the ended rows added, the EndedRowsShown that ended last. A row is dropped only when that
+// many others ended after it, so no later addition could have brought it back.
+class TLastEndedRows {
+public:
+    void Add(TSessionRow row) {
+        if (FRows.size() >= EndedRowsShown && EndedBefore(row, FRows.front()))
+            return;
+        // Behind its equals: of several copies of one session the latest added stay.
+        const auto place = std::upper_bound(FRows.begin(), FRows.end(), row, EndedBefore);
+        FRows.insert(place, std::move(row));
+        if (FRows.size() > EndedRowsShown)
+            FRows.pop_front();
+    }
+
+    // Moves the rows to the end of `rows`, in the order they ended, and leaves none here. Returns
+    // the position of the first one moved, or the end of `rows` when there was none.
+    std::vector<TSessionRow>::iterator MoveBehind(std::vector<TSessionRow> &rows) {
+        const auto first = rows.insert(rows.end(), std::make_move_iterator(FRows.begin()),
+                                       std::make_move_iterator(FRows.end()));
+        FRows.clear();
+        return first;
+    }
+
+private:
+    std::deque<TSessionRow> FRows; // by their end, oldest first
+};
+
+// The ended sessions of tunnels that have gone.
+TLastEndedRows Retired;
 
 std::string StateText(TSessionState state) {
     switch (state) {
@@ -106,29 +143,26 @@
 void RetireEndedSessions(const std::string &computer, const std::vector<TSessionView> &views) {
     for (const TSessionView &view : views)
         if (!view.Live)
-            Retired.push_back({computer, view});
-    // The trim runs after all views are in, so one call with more ended views than the limit keeps
-    // only its last ones.
-    while (Retired.size() > EndedRowsShown)
-        Retired.pop_front();
+            // A tunnel that stops late may bring sessions that ended long ago; they do not push out
+            // fresher ones of a tunnel that stopped before it.
+            Retired.Add({computer, view});
 }
 
 std::vector<TSessionRow> OrderedSessionRows(std::vector<TSessionRow> running) {
-    std::vector<TSessionRow> live, ended(Retired.begin(), Retired.end());
-    for (TSessionRow &row : running)
-        (row.View.Live ? live : ended).push_back(std::move(row));
-    if (ended.size() > EndedRowsShown) {
-        // Rows are chosen by their end but shown by their start. nth_element moves the last ended
-        // ones to the tail without a full sort; the size check above keeps the iterator inside the
-        // vector.
-        std::nth_element(ended.begin(), ended.end() - EndedRowsShown, ended.end(),
-                         [](const TSessionRow &a, const TSessionRow &b) { return EndOf(a.View) < EndOf(b.View); });
-        ended.erase(ended.begin(), ended.end() - EndedRowsShown);
-    }
-    std::sort(live.begin(), live.end(), StartedBefore);
-    std::sort(ended.begin(), ended.end(), StartedBefore);
-    live.insert(live.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
-    return live;
+    std::vector<TSessionRow> rows;
+    // A copy, as the retired rows must still be there at the next refresh.
+    TLastEndedRows ended = Retired;
+    for (TSessionRow &row : running) {
+        if (row.View.Live)
+            rows.push_back(std::move(row));
+        else
+            ended.Add(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), StartedBefore);
+    // The ended rows are chosen by their end but shown by their start, behind the live ones.
+    const auto firstEnded = ended.MoveBehind(rows);
+    std::sort(firstEnded, rows.end(), StartedBefore);
+    return rows;
 }
 
 std::string DurationText(std::chrono::steady_clock::duration duration) {
